When a port fails in use, the program calls `g_onportlost` with a reason, so that the keying code can release what that port or another is holding. The accessory port tests never check this call, so a stuck transmit line after an unplugged adapter could slip through. Cover it: each port lost in a run is announced once with a reason, even after the defective-port box has had its single showing. Failed opens, reopens, a port set to none and line changes on an absent device announce nothing. Existing checks stay as they are.

The defect tests look at handles, boxes and the trace. `DefectMarksTheOwnerAbsentEvenThroughACopy` takes a copy of `g_ldgport`, passes it to `ReportDefectivePort` and expects both the copy and the device's own handle to be invalid afterwards. None of that concerns `g_onportlost`, which accessory_ports.h describes as called after a port that failed in use was closed, with the reason. It exists so that the keying code can release whatever that port or another may be holding. If the call disappeared, the handle checks in this test would still pass.

The most likely mistake is tying the call to the message box. `ReportDefectivePort` shows its box once per run, while the release is needed for every failed port. If the call sat behind the same once-only condition, the first failure would look correct and the second would leave the keying code uninformed. A test therefore has to lose more than one port in a single run and compare the number of calls with the number of boxes.

I need something that records the calls. The hook is a plain function pointer, so a lambda assigned to it cannot capture the fixture. A static inline vector in the fixture solves that: a captureless lambda written in a fixture member function can still reach it. I store the reasons as strings, because the header does not promise that the pointer stays valid after the call. A null pointer becomes an empty string, so a missing reason turns into a failed check and not a crash.

Installing the recorder in `SetUp` would be shorter, but then every test in the file would run with a hook in place. A defect with no hook set is probably a path that some existing tests exercise today, and I do not want to lose it quietly. An explicit `WatchLostPorts` call in the tests that need it avoids that. The fixture keeps the hook's earlier value from its construction and `TearDown` puts it back, so the recorder does not outlive its test. `WatchLostPorts` also empties the vector, since a static keeps its contents between tests in one process.

The main new case opens the PTT port and the keyer port on two pseudo-terminals and then closes the device end of each in turn. After `SetRTS(0, g_pttport)` fails, the record holds one reason. After `SetDTR(1, g_yaltport)` fails, it holds two. A third handle, opened directly and belonging to no device, goes straight to `ReportDefectivePort` and brings the count to three. At that point the box history still has size 1. A program that announced a loss only together with the box would stay at one entry and fail at the second check.

I only require each reason to be non-empty. The header says that a reason is passed but does not fix its wording, so comparing exact text would pin something nobody has promised. For the same reason I do not check whether the call comes before or after the box, or whether the owner's handle is already marked at that moment. The header orders the call after the close and says no more than that.

The copy test deserves one more check. Two variables hold the same port number there, the local copy and `g_ldgport`, and both become invalid. Code that handled the passed reference and the owning device as two separate losses could announce the port twice. With the recorder installed just before `ReportDefectivePort(copy)`, the expected count is exactly one, and the handle checks that follow stay as they are.

The other side matters as well, because a false announcement would make the keying code let go of lines for no reason. Another new case takes the PTT port through everything that is not a failure in use. It tries a port that does not exist, opens a working one twice in a row, and finally sets the name to `COM0`. The handle is invalid after the first step, valid after the reopen and invalid again at the end, and the record must still be empty.

`LinesOfAnAbsentDeviceAreNoDefect` already says that `SetDTR(1, none)` and `SetRTS(0, none)` are not failures, and it checks that no box appears. For an invalid handle there is no port to lose, so the same two calls must leave the record empty too. Installing the recorder before them and checking it right after them fits there without another test.

The remaining risk is that these expectations rest on the header's description of the hook and not on its implementation, which still has to be checked against them. I keep to what that description states: a call after a port failed in use and was closed, with a reason. The ways of producing a failure are a closed device end followed by a line request and a direct `ReportDefectivePort`, so nothing depends on real serial hardware or on timing.

@@ -31,6 +31,7 @@
         OpenTraceFile();
     }
     void TearDown() override {
+        g_onportlost = savedhook;
         EndTraceFile();
         CloseTraceStream();
     }
@@ -53,6 +54,16 @@
         for (const auto& b : mbs::History()) out.push_back(b.text);
         return out;
     }
+    // From now on every port lost in use adds its reason to lostreasons. Only the tests that ask
+    // for it run with the hook set.
+    void WatchLostPorts() {
+        lostreasons.clear();
+        g_onportlost = [](const char* why) { lostreasons.push_back(why != nullptr ? why : ""); };
+    }
+    // Static, so the captureless lambda above can reach it.
+    static inline std::vector<std::string> lostreasons;
+    // The hook as the test found it; TearDown puts it back.
+    void (*savedhook)(const char*) = g_onportlost;
     TestDir dir;
 };
 
@@ -251,7 +262,10 @@
     OpenLdgPort();
     ASSERT_NE(g_ldgport, plat::kInvalidPort);
     plat::PortHandle copy = g_ldgport;
+    WatchLostPorts();
     ReportDefectivePort(copy);
+    // Two handles held the number, but only one port was lost.
+    EXPECT_EQ(lostreasons.size(), 1u);
     EXPECT_EQ(copy, plat::kInvalidPort);
     // The closed number is free for reuse; the device must not keep it.
     EXPECT_EQ(g_ldgport, plat::kInvalidPort);
@@ -275,6 +289,50 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"COM7 is defective"});
 }
 
+// The box appears once per run, but the keying code must hear of every lost port, with a reason,
+// to release what it holds.
+TEST_F(AccessoryPorts, EveryLostPortIsAnnouncedThoughTheBoxShowsOnce) {
+    PtyPair ptt, keyer, other;
+    std::strcpy(g_pttcomport, ptt.slavePath().c_str());
+    std::strcpy(g_yaltcomport, keyer.slavePath().c_str());
+    OpenPttPort();
+    OpenKeyerPort();
+    ASSERT_NE(g_pttport, plat::kInvalidPort);
+    ASSERT_NE(g_yaltport, plat::kInvalidPort);
+    WatchLostPorts();
+    ptt.closeMaster();
+    SetRTS(0, g_pttport);
+    EXPECT_EQ(lostreasons.size(), 1u);
+    keyer.closeMaster();
+    SetDTR(1, g_yaltport);
+    EXPECT_EQ(lostreasons.size(), 2u);
+    // A port that belongs to no device counts as well.
+    plat::PortHandle h = plat::SerialOpen(other.slavePath(), plat::SerialConfig{});
+    ASSERT_NE(h, plat::kInvalidPort);
+    ReportDefectivePort(h);
+    EXPECT_EQ(lostreasons.size(), 3u);
+    for (const auto& why : lostreasons) EXPECT_FALSE(why.empty());
+    EXPECT_EQ(mbs::History().size(), 1u);
+}
+
+// A port that never opened, one that is reopened and one set to "COM0" did not fail in use.
+TEST_F(AccessoryPorts, OpeningAndClosingAPortIsNoLoss) {
+    WatchLostPorts();
+    MissingPort("COM9", "ports/com9");
+    std::strcpy(g_pttcomport, "COM9");
+    OpenPttPort();
+    EXPECT_EQ(g_pttport, plat::kInvalidPort);
+    PtyPair pty;
+    std::strcpy(g_pttcomport, pty.slavePath().c_str());
+    OpenPttPort();
+    OpenPttPort();
+    EXPECT_NE(g_pttport, plat::kInvalidPort);
+    std::strcpy(g_pttcomport, "COM0");
+    OpenPttPort();
+    EXPECT_EQ(g_pttport, plat::kInvalidPort);
+    EXPECT_TRUE(lostreasons.empty());
+}
+
 // A handle with no registered owner and no matching device is named "COMx".
 TEST_F(AccessoryPorts, UnknownHandleIsReportedAsComx) {
     PtyPair pty;
@@ -289,8 +347,10 @@
 // failures: no error is traced and no box appears.
 TEST_F(AccessoryPorts, LinesOfAnAbsentDeviceAreNoDefect) {
     plat::PortHandle none = plat::kInvalidPort;
+    WatchLostPorts();
     SetDTR(1, none);
     SetRTS(0, none);
+    EXPECT_TRUE(lostreasons.empty());
     EXPECT_TRUE(mbs::History().empty());
     std::string t = Trace();
     EXPECT_NE(t.find("set dtr\r\n"), std::string::npos);
